The damaged-snapshot part of the Spite and Malice flow test only works if two neighbouring payoff cards happen to differ. If the shuffle deals a matching pair there, nothing is damaged and the test fails although the program is right. The snapshot should be truly damaged whatever the deal. A misplaced card, an impossible seat to move and a negative match score should be refused too.

The end of the snapshot test copies `saved` into `damaged`, sets `payoff[3]` of seat 0 to `payoff[2]`, and expects `RestoreState` to return false. The game is played with two packs, so those two cards can be the same rank and suit. In that case the assignment changes nothing and `damaged` is still the sound block. The comment above the assignment admits this and relies on the fixed random seed. A different seed, or a change in the order in which the deal draws its random numbers, could therefore break the test without any fault in `RestoreState`.

Suppose `payoff[2]` and `payoff[3]` are both QS. Under the present lines the assignment writes QS over QS, `RestoreState` rightly accepts the block, and `EXPECT_FALSE` fails. With the new helper, suppose `payoff[0]` and `payoff[1]` are both QS and `payoff[2]` is 4D. The index `other` moves past 1, stops at 2, and QS is written over 4D. The block then holds three QS and only one 4D, which two packs cannot give. If the first two cards already differ, `other` stays at 1 and the effect is of the same kind. No card exists more than twice, so the search ends at index 2 at the latest.

I could pick another pair of indices or another seed, but that only moves the dependence on the shuffle elsewhere. Writing a fixed card code into the pile has the same flaw, because that card may already lie there. Searching for a card that differs removes the condition altogether, and the comment about the seed can go.

A duplicated card is also only one of the things that `SpiteStateBlock::IsValid` promises to reject. Its contract covers seats in range, no score below zero, and piles that are packed with an empty terminator. I add one case for each of these. For the packing case I move the top payoff card into the terminator slot, so that all 104 cards are still in the block and only their placement is wrong. This relies on the payoff pile being full at the person's first turn, which follows from the deal giving each seat 20 payoff cards and seat 0 moving first. I expect `RestoreState` to rest on `IsValid`, since its own contract is to refuse a block that could not come from a game.

Each case starts from a fresh copy of `saved`, so one kind of damage cannot hide another. Before the restore, the test asserts that the damaged bytes differ from those of `saved`, so a case that damages nothing is reported as a mistake in the test itself. After the refusal, the state block must still equal `now`, as it must today. The case name goes into each message, because four cases share the same checks and a bare failure would not say which block was accepted.

@@ -259,6 +259,29 @@
   EXPECT_TRUE(hooks.rewards.empty());
 }
 
+// One way to spoil a sound block so that it could not come from a game.
+struct DamageCase {
+  const char* name;
+  void (*damage)(SpiteStateBlock& block);
+};
+
+// The bottom payoff card written over the first one that differs from it. The two packs hold each
+// card twice, so whatever the shuffle dealt, one card is now there three times.
+void DuplicatePayoffCard(SpiteStateBlock& block) {
+  CardCode* payoff = block.seats[0].payoff;
+  int other = 1;
+  while (payoff[other] == payoff[0]) ++other;
+  payoff[other] = payoff[0];
+}
+
+// The top card of a full payoff pile moved into the terminator's place: no card is lost, but the
+// pile has a gap.
+void MisplacePayoffCard(SpiteStateBlock& block) {
+  CardCode* payoff = block.seats[0].payoff;
+  payoff[SPITE_PAYOFF_SIZE] = payoff[SPITE_PAYOFF_SIZE - 1];
+  payoff[SPITE_PAYOFF_SIZE - 1] = EMPTY_CARD;
+}
+
 TEST_F(SpiteGameTest, ASnapshotRestoresTheSameGameAndADamagedOneChangesNothing) {
   Deal();
   const SpiteStateBlock saved = game.GetSnapshot();
@@ -273,13 +296,20 @@
   EXPECT_TRUE(hooks.cued) << "the next step resumes the game";
   Step();
   EXPECT_EQ(Bytes(game.GetSnapshot()), Bytes(saved));
-  SpiteStateBlock damaged = saved;
-  // One card gains a copy and another loses one, provided the two differ; the fixed random seed
-  // keeps the deal the same on every run.
-  damaged.seats[0].payoff[3] = damaged.seats[0].payoff[2];
+  const DamageCase cases[] = {
+      {"a card three times", DuplicatePayoffCard},
+      {"a card past a gap", MisplacePayoffCard},
+      {"no such seat to move", [](SpiteStateBlock& block) { block.currentSeat = SPITE_SEATS; }},
+      {"a score below zero", [](SpiteStateBlock& block) { block.seats[0].matchScore = -1; }},
+  };
   const std::string now = Bytes(state.block);
-  EXPECT_FALSE(game.RestoreState(damaged));
-  EXPECT_EQ(Bytes(state.block), now);
+  for (const DamageCase& c : cases) {
+    SpiteStateBlock damaged = saved;
+    c.damage(damaged);
+    ASSERT_NE(Bytes(damaged), Bytes(saved)) << c.name << ": the case damages nothing";
+    EXPECT_FALSE(game.RestoreState(damaged)) << c.name;
+    EXPECT_EQ(Bytes(state.block), now) << c.name;
+  }
 }
 
 }  // namespace spitegame_test
